Most tests in this file place a locator by translation alone, yet each spells out a full 16-number matrix for it and another for the expected mirrored result. The numbers that matter are hard to spot, and the expected matrices differ only in their last row. The matrix check also compares only as many elements as it is handed, so a list that is too short passes unnoticed. Make those tests state just the positions they are about, and have the check always cover the whole matrix. What the existing tests verify, including the byte comparisons, must stay as it is.

The tests for the attached models repeat two matrices. One is a locator's local matrix with an identity rotation and a translation such as 1, 2, 3. The other is the expected world matrix, whose first row starts with -1 because of the mirror and whose last row carries the resulting position. Every use writes all 16 floats in a line, although three of them carry the meaning.

This costs most where a test is about a difference in position. In the test of the mirror and world order, the interesting fact is that x goes from -1 to 9 once the world's translation is 10. Today that shows as a change in the thirteenth number of a long list. The same happens in the test that renames the locator, where the fall model keeps x at -1 while the sabel model moves to 9.

ExpectMatrix has a weakness of its own. It takes a std::initializer_list and loops over whatever that list holds, and its comment asks the caller to pass all 16 elements. Nothing enforces this. If someone writes the twelve numbers of the first three rows and forgets the last row, the translation goes unchecked and the test stays green. A list with more than 16 numbers would index beyond a model's worldMatrix, which has 16 elements.

I change the expected parameter to records::Matrix16, which is a std::array of 16 floats. It is already the type of a locator's local matrix in the scene records, and it reaches these tests through the loaded module header, so no new type is needed. Calls that pass a braced list of 16 numbers still compile, because such a list initializes the array directly. The identity expectations in the neighbouring lines can therefore stay exactly as they are, with their kExact tolerance.

The loop then runs over expected.size(), which is always 16. Take the short list {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0} against an actual matrix whose last row is -1, 2, 3, 1. At present twelve comparisons run and all of them pass. With the array the four missing elements are 0, so elements 12 to 15 compare -1, 2, 3 and 1 with 0, and all four fail. A list that is too long no longer compiles. I reword the comment to say this, since the request to pass all 16 is no longer the only protection.

For the expected results I want a small function, MirroredAt, that returns the matrix with the negated first row and a given translation. The choice to settle is whose x it takes. I considered passing the locator's own x and negating it inside, but the mirror runs before the world, so the final x is not always the negated local one. With a local x of 1 and a world translation of 10, the result is 9. The function therefore takes the position of the result, and the sign of x stays in plain sight at the call. Its comment has to say so, because the opposite reading is an easy mistake.

Computing the expected matrix from the locator and the model's world matrix would be shorter still at the call sites. I reject that, because the expectation would then repeat the multiplication under test, and an error in the order could sit on both sides. Literal positions such as -1, 2, 3 and 9, 2, 3 remain independent of the module's arithmetic.

For the inputs, the fixture gets AddLocatorAt, which takes a name and x, y and z and puts an unrotated locator on bone 0 of the fixture's model. It belongs in the fixture because the calls it replaces all go to model with bone 0. It still calls TestModel's AddLocator with a list of 16 values, since that operation accepts an initializer list and not an array. The values that arrive are the same as before, so the locator named fall at 1, 2, 3 still gives -1, 2, 3 under an identity world.

I keep these helpers narrow. A locator that needs another bone, a scale or special values in its fourth column should go on spelling out its matrix, because there the other elements are the point. Giving AddLocatorAt optional parameters for such cases would only hide what those tests are about.

The test with the partless models needs more care, because it compares bytes and not values within a tolerance. Its two reference matrices, at -1, 2, 3 and -4, 5, 6, can come from MirroredAt as well, as that function returns literal zeros and not computed ones. Positive zeros stay positive zeros, so memcmp still notices a 0 that turns into -0. The references become arrays, so the comparisons pass data() as the pointer. The size of a Matrix16 is that of its 16 floats, which keeps sizeof correct. The two ASSERT_EQ checks stay assertions, and the two checks in the loop keep their label.

The order of actions inside the tests must not move. In the test that destroys the first rig, the locator is still put on the model before the rig is destroyed, and the second rig then writes the first created model. In the test of a deleted attached model, the sabel pointer is still fetched before Forget, and its y still goes from 5 to 6 through the world translation of 1.

No new test case is needed, because the existing ones exercise both helpers with several positions, both locator names and both default and byte-exact comparison. A wrong element in the first three columns of AddLocatorAt's matrix would show against the expected matrices, and a wrong element in MirroredAt would fail the byte comparison. The tolerance default stays kPoseTolerance, and each failure message still names the element.

@@ -41,19 +41,31 @@
         return createdModels.at(entry);
     }
 
+    // Puts an unrotated locator on bone 0 of the followed model, at x, y, z. A test that needs
+    // another bone or other rows spells out its matrix through the model's AddLocator.
+    void AddLocatorAt(const char* name, float x, float y, float z) {
+        model->AddLocator(name, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+    }
+
     // Dangles once a test destroys the rig with kDestroyFreesMemory; from then on such a test has
     // to use a rig of its own.
     Entity* rig = nullptr;
 };
 
-// Checks only as many elements as the list holds, so pass all 16. Pass kExact for a matrix that
-// must not have been written, since the default tolerance would let a tiny change through.
-void ExpectMatrix(const float* actual, std::initializer_list<float> expected,
+// The world matrix of an attached model whose locator and followed model are both unrotated: the
+// mirror negates the first row. x, y and z are the position of the result, so the caller writes
+// an x that is already mirrored and moved by the world.
+records::Matrix16 MirroredAt(float x, float y, float z) {
+    return {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Always checks all 16 elements: those a braced list leaves out are expected to be 0, and a longer
+// list does not compile. Pass kExact for a matrix that must not have been written, since the
+// default tolerance would let a tiny change through.
+void ExpectMatrix(const float* actual, const records::Matrix16& expected,
                   float tolerance = kPoseTolerance) {
-    int index = 0;
-    for (float value : expected) {
-        EXPECT_NEAR(actual[index], value, tolerance) << "element " << index;
-        ++index;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NEAR(actual[index], expected[index], tolerance) << "element " << index;
     }
 }
 
@@ -103,7 +115,7 @@
     // A rig made later, or one destroyed meanwhile, changes nothing: the models are the
     // module's, and the later rig drives the same two.
     EXPECT_CALL(core, CreateEntity(_, _)).Times(0);
-    model->AddLocator("fall", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    AddLocatorAt("fall", 1, 2, 3);
     rig->Destroy(kDestroyFreesMemory);
     // The rig was freed by Destroy, so its entry must leave the list before a new rig is made.
     rigs.clear();
@@ -113,23 +125,23 @@
     EXPECT_EQ(createdModels.size(), 2u);
     // The second rig writes into the first model created: the locator's x of 1 is mirrored to -1
     // and the world adds nothing.
-    ExpectMatrix(Attached(0)->worldMatrix, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1});
+    ExpectMatrix(Attached(0)->worldMatrix, MirroredAt(-1, 2, 3));
 }
 
 TEST_F(AttachedModelsTest, WorkedMatricesWithTheMirrorBeforeTheWorld) {
-    model->AddLocator("fall", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
-    model->AddLocator("sabel", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    AddLocatorAt("fall", 1, 2, 3);
+    AddLocatorAt("sabel", 1, 2, 3);
     rig->Realize(0);
     // Both the first row and the translation have their x negated, because the mirror multiplies
     // the whole local matrix from the right.
-    ExpectMatrix(Attached(0)->worldMatrix, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1});
-    ExpectMatrix(Attached(1)->worldMatrix, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1});
+    ExpectMatrix(Attached(0)->worldMatrix, MirroredAt(-1, 2, 3));
+    ExpectMatrix(Attached(1)->worldMatrix, MirroredAt(-1, 2, 3));
 
     // Tells the order of mirror and world apart: x goes 1, then -1 by the mirror, then 9 by the
     // world. With the mirror last it would be -(1 + 10) = -11.
     model->worldMatrix[12] = 10;
     rig->Realize(0);
-    ExpectMatrix(Attached(0)->worldMatrix, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 2, 3, 1});
+    ExpectMatrix(Attached(0)->worldMatrix, MirroredAt(9, 2, 3));
 }
 
 TEST_F(AttachedModelsTest, FourthFloatOfEachLocalRowIsIgnored) {
@@ -189,9 +201,9 @@
 }
 
 TEST_F(AttachedModelsTest, EachLocatorMissingInTurn) {
-    model->AddLocator("fall", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
-    rig->Realize(0);
-    ExpectMatrix(Attached(0)->worldMatrix, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1});
+    AddLocatorAt("fall", 1, 2, 3);
+    rig->Realize(0);
+    ExpectMatrix(Attached(0)->worldMatrix, MirroredAt(-1, 2, 3));
     ExpectMatrix(Attached(1)->worldMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, kExact);
 
     // Renaming the only locator takes it from "fall" and gives it to "sabel" in one step.
@@ -200,8 +212,8 @@
     // from a fresh one. Now the fall model keeps -1 while the sabel model gets -1 + 10 = 9.
     model->worldMatrix[12] = 10;
     rig->Realize(0);
-    ExpectMatrix(Attached(0)->worldMatrix, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1});
-    ExpectMatrix(Attached(1)->worldMatrix, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 2, 3, 1});
+    ExpectMatrix(Attached(0)->worldMatrix, MirroredAt(-1, 2, 3));
+    ExpectMatrix(Attached(1)->worldMatrix, MirroredAt(9, 2, 3));
 }
 
 TEST_F(AttachedModelsTest, ElapsedTimeHasNoEffect) {
@@ -223,15 +235,15 @@
 // The model's parts missing one at a time, or asked for with another argument than the
 // host's 0: the attached models stay where they are.
 TEST_F(AttachedModelsTest, AModelWithoutANodeGeometryAnimationOrBonesLeavesTheAttachedModels) {
-    model->AddLocator("fall", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
-    model->AddLocator("sabel", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
-    rig->Realize(0);
-    const float fallBefore[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1};
-    const float sabelBefore[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 5, 6, 1};
+    AddLocatorAt("fall", 1, 2, 3);
+    AddLocatorAt("sabel", 4, 5, 6);
+    rig->Realize(0);
+    const records::Matrix16 fallBefore = MirroredAt(-1, 2, 3);
+    const records::Matrix16 sabelBefore = MirroredAt(-4, 5, 6);
     // Bytes are compared, so even a 0 turned into -0 counts as a change. ASSERT ends the test
     // here, as the loop below means nothing from a wrong start.
-    ASSERT_EQ(std::memcmp(Attached(0)->worldMatrix, fallBefore, sizeof(fallBefore)), 0);
-    ASSERT_EQ(std::memcmp(Attached(1)->worldMatrix, sabelBefore, sizeof(sabelBefore)), 0);
+    ASSERT_EQ(std::memcmp(Attached(0)->worldMatrix, fallBefore.data(), sizeof(fallBefore)), 0);
+    ASSERT_EQ(std::memcmp(Attached(1)->worldMatrix, sabelBefore.data(), sizeof(sabelBefore)), 0);
 
     enum class Missing { kNode, kGeometry, kAnimation, kBones };
     // Starts past 60 and 61, the ids the attached models take.
@@ -251,14 +263,14 @@
         Bind(rig, id, characterId);
         rig->Realize(0);
         const int label = static_cast<int>(missing);
-        EXPECT_EQ(std::memcmp(Attached(0)->worldMatrix, fallBefore, sizeof(fallBefore)), 0) << label;
-        EXPECT_EQ(std::memcmp(Attached(1)->worldMatrix, sabelBefore, sizeof(sabelBefore)), 0) << label;
+        EXPECT_EQ(std::memcmp(Attached(0)->worldMatrix, fallBefore.data(), sizeof(fallBefore)), 0) << label;
+        EXPECT_EQ(std::memcmp(Attached(1)->worldMatrix, sabelBefore.data(), sizeof(sabelBefore)), 0) << label;
     }
 }
 
 TEST_F(AttachedModelsTest, DeletedAttachedModelIsSkipped) {
-    model->AddLocator("fall", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
-    model->AddLocator("sabel", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
+    AddLocatorAt("fall", 1, 2, 3);
+    AddLocatorAt("sabel", 4, 5, 6);
     rig->Realize(0);
     // Fetched before Forget, so the check at the end does not lean on the list of created models
     // afterwards.
@@ -268,16 +280,16 @@
     // was skipped.
     model->worldMatrix[13] = 1;
     rig->Realize(0);
-    ExpectMatrix(sabel->worldMatrix, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 6, 6, 1});
+    ExpectMatrix(sabel->worldMatrix, MirroredAt(-4, 6, 6));
 }
 
 // FindLocator's 0 is an index like any other; a negative one is a missing locator.
 TEST_F(AttachedModelsTest, LocatorZeroIsFoundAndANegativeIndexIsMissing) {
     // As the only locator it has index 0; code that took 0 for "not found" would leave the second
     // model at the identity.
-    model->AddLocator("sabel", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
-    rig->Realize(0);
-    ExpectMatrix(Attached(1)->worldMatrix, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 5, 6, 1});
+    AddLocatorAt("sabel", 4, 5, 6);
+    rig->Realize(0);
+    ExpectMatrix(Attached(1)->worldMatrix, MirroredAt(-4, 5, 6));
     ExpectMatrix(Attached(0)->worldMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, kExact);
 }
 
